The directory of the information line's font is fixed when the program is built, so a copy run on a machine without that directory shows no line. Let users name another directory in the environment variable ZOD_MONO_FONT_DIR; unset or empty, the built-in directory still applies.

The path of the font is the macro `ZOD_MONO_FONT_DIR` followed by `/DejaVuSansMono.ttf`, so it is settled at build time. When `FT_New_Face` cannot open that path, stderr gets the message that the information line stays empty. The font may well be installed elsewhere on that machine, but apart from putting a file at the built-in path, the only remedy is a rebuild.

An environment variable suits this because `setPixelSize` takes only a pixel size, and the display returns early when it gives false. A path parameter would reach into the class's interface and its caller for something that concerns only the installation. I let the variable name a directory and not a font file: the code still asks for `DejaVuSansMono.ttf`, so users are not invited to supply a proportional font that equal cells would not suit. Giving the variable the macro's name makes it plain that one overrides the other.

Suppose the build sets the macro to `/usr/share/fonts/dejavu`. Today the path is `/usr/share/fonts/dejavu/DejaVuSansMono.ttf` whatever the environment holds. With the variable set to `/opt/zod/fonts`, it becomes `/opt/zod/fonts/DejaVuSansMono.ttf`. With the variable unset or empty, it is the same as today. The empty case needs its own test, since otherwise the path would be `/DejaVuSansMono.ttf` in the root directory.

If the chosen directory lacks the font, I do not fall back to the built-in one. A silent fallback would hide a mistyped setting, whereas the existing message prints `path` and so names the file that was actually tried. The variable is read inside the `!font` branch, so changing it after an object has begun loading its font has no effect on that object. A test should set the variable before the first `setPixelSize` call on a fresh `TextLine`, and cover a directory with the font, one without it, and an empty value. `std::getenv` also needs `<cstdlib>`.

@@ -12,7 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The font file in the directory that the environment variable ZOD_MONO_FONT_DIR names, or in the
+// directory of the same name fixed by the build when the variable is unset or empty. A directory
+// named by the user is not second-guessed: if the font is missing there, the message says so.
+std::string monoFontPath() {
+  const char* chosen = std::getenv("ZOD_MONO_FONT_DIR");
+  const std::string directory = chosen && *chosen ? chosen : ZOD_MONO_FONT_DIR;
+  return directory + "/DejaVuSansMono.ttf";
+}
+
+}  // namespace
 
 struct TextLine::Font {
   FT_Library library = nullptr;
@@ -33,7 +47,7 @@
   if (pixels == size) return true;
   if (!font) {
     font = new Font;
-    const std::string path = std::string(ZOD_MONO_FONT_DIR) + "/DejaVuSansMono.ttf";
+    const std::string path = monoFontPath();
     if (FT_Init_FreeType(&font->library) != 0 || FT_New_Face(font->library, path.c_str(), 0, &font->face) != 0) {
       // Said once: the show goes on without its information line.
       std::fprintf(stderr, "zod: cannot read the font %s; the information line stays empty\n", path.c_str());
